The splash test that clicks the dialog while Execute is showing it cannot fail when the click is ignored. After twenty seconds a fallback closes the dialog, and every check still holds, so a broken click handler goes unnoticed apart from a slow run. The test also tries just one right click at one point, although any mouse press should close the splash. Make the test fail when the splash had to be closed for it, and have it cover the left, middle and right buttons at different points, with failures naming the case concerned.

The click test for Execute promises more than it delivers. Its comment says that a click that is not handled should make the dialog "close after a while and fail", but the code only does the first half. A single-shot timer of 20000 ms calls SplashDialog->reject(), and nothing records that this happened.

Take a splash that ignores mouse presses. The right click at (200, 100) is sent, mouseClick returns, and clicked becomes true whatever the dialog did with the event. Twenty seconds later the fallback rejects the dialog and Execute returns. EXPECT_TRUE(clicked) holds, and SplashDialog is null again because Execute clears it once the dialog has closed. The test therefore passes, twenty seconds late. With the new lines the same splash leaves Fired true in the guard, and EXPECT_FALSE(guard && guard->Fired) fails with a message saying that the click did not close the splash.

HangGuard already does what is needed: it rejects the dialog after 20000 ms and keeps Fired for the test to read. The obstacle is that its constructor takes an existing QDialog, while Execute creates the splash itself and returns only once it has closed. A guard built as a local variable inside the zero-delay lambda would be destroyed when the lambda ends, taking its timer with it before the wait even matters. I therefore declare a std::optional<HangGuard> outside the lambda and fill it inside with emplace, when SplashDialog is known to exist. A separate bool set by the old fallback would also work, but it would repeat what HangGuard is for.

This makes the guard outlive the dialog, which the comment on the constructor forbids, although the same comment goes on to say why that case is safe. The connection uses the dialog as its context, so Qt drops it when the dialog is destroyed, and the lambda can no longer run with a dead reference. In the opposite order the timer is a member of the guard and its connection disappears with it. Both orders are safe, so I correct the comment instead of leaving a rule that the new use would break. The optional builds the guard in place, so the captured this pointer stays valid.

The second gap is coverage. TSplashDialog is documented as closed by its timer or by any mouse press, yet only Qt::RightButton is tried. A handler that answered to the right button alone would pass today. With the new cases, a left click at (1, 1) would leave such a splash open until the guard fires, and the test would fail for that case. I add the left and middle buttons and keep the right click at (200, 100) exactly as it is.

The points need some care. All of them must lie inside the 231 x 125 window, and (115, 62) is its centre. For the corner I use (1, 1) and not (0, 0), because QTest treats a null QPoint as a request for the widget's centre, so a case written with (0, 0) would silently click somewhere else.

I turn the present body into a helper taking the button and the point, and let the test loop over a small table, in the manner of the command-line cases. Each case calls Execute anew with its own guard and its own clicked flag, so nothing carries over from the previous one. SCOPED_TRACE puts the case's name on any failure, including those raised inside the modal loop, since that loop runs on the same thread. The guard's limit stays well below the 60 seconds given to Execute, so the splash's own timer cannot close the dialog first and hide an ignored click.

If SplashDialog were null inside the lambda, ASSERT_NE would leave it early and the optional would stay empty. The check on Fired tests the optional first for that reason, and EXPECT_TRUE(clicked) still reports the problem. The existing checks on visibility, the active timer and the cleared pointer all remain, and now run for each button. The only new include is the standard header for std::optional.

@@ -30,6 +30,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -159,9 +160,9 @@
 // Fails the test instead of hanging when a modal dialog does not close by itself.
 class HangGuard {
 public:
-    // The lambda captures the dialog and the guard by reference, so the guard must not outlive the
-    // dialog; using the dialog as the connection's context makes Qt drop the connection if the
-    // dialog is destroyed first.
+    // The lambda captures the dialog and the guard by reference, and either may be destroyed first:
+    // the dialog is the connection's context, so Qt drops the connection when the dialog goes, and
+    // the timer is a member, so the connection also ends with the guard.
     explicit HangGuard(QDialog& Dialog)
     {
         FTimer.setSingleShot(true);
@@ -206,20 +207,23 @@
     EXPECT_FALSE(splash.SplashTimer()->isActive());
 }
 
-TEST(Splash, ExecuteClosesOnAMouseClickLongBeforeTheTimer)
+// Shows the splash through Execute and expects one click of Button at Pos to close it.
+void ExpectClickClosesSplash(Qt::MouseButton Button, const QPoint& Pos)
 {
     bool clicked = false;
+    // Execute creates the dialog itself, so the guard can only be filled inside the modal loop; it
+    // is declared out here to keep watching until Execute returns.
+    std::optional<HangGuard> guard;
     // The zero-delay timer fires inside Execute's modal loop, by which point the global
     // SplashDialog is set and the dialog is shown.
     QTimer::singleShot(0, [&] {
         ASSERT_NE(SplashDialog, nullptr);
         EXPECT_TRUE(SplashDialog->isVisible());
         EXPECT_TRUE(SplashDialog->SplashTimer()->isActive());
-        // Guard against a click that is not handled: close after a while and fail.
-        QTimer::singleShot(20000, SplashDialog, [] { SplashDialog->reject(); });
-        // A right click at a point inside the 231 x 125 window, so any mouse button is expected to
-        // close it, not only the left.
-        QTest::mouseClick(SplashDialog, Qt::RightButton, {}, QPoint(200, 100));
+        // A click that is not handled leaves the closing to the guard, which the check of Fired
+        // below turns into a failure.
+        guard.emplace(*SplashDialog);
+        QTest::mouseClick(SplashDialog, Button, {}, Pos);
         clicked = true;
     });
     // With 60 seconds on its timer, only the click can close the splash within the test's time.
@@ -227,6 +231,26 @@
     EXPECT_TRUE(clicked);
     // Execute clears the global pointer once the dialog has closed.
     EXPECT_EQ(SplashDialog, nullptr);
+    EXPECT_FALSE(guard && guard->Fired) << "the click did not close the splash";
+}
+
+TEST(Splash, ExecuteClosesOnAMouseClickLongBeforeTheTimer)
+{
+    // Any mouse button is expected to close the splash, wherever in the 231 x 125 window it is
+    // pressed. The corner case uses (1, 1) because QTest takes a null point for the centre.
+    const struct {
+        const char* Name;
+        Qt::MouseButton Button;
+        QPoint Pos;
+    } cases[] = {
+        {"left button at the top left corner", Qt::LeftButton, QPoint(1, 1)},
+        {"middle button at the centre", Qt::MiddleButton, QPoint(115, 62)},
+        {"right button towards the bottom right", Qt::RightButton, QPoint(200, 100)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectClickClosesSplash(c.Button, c.Pos);
+    }
 }
 
 TEST(Splash, VersionTextIsCentredInItsBoxOverThePicture)
